The request decoder's reference table goes through the pipe from a single client, one request at a time. No row is ever judged while another client has a request of its own under way, so an answer delivered to the wrong connection would go unnoticed there.

Please also cover several clients that send the refused rows of the table to one locked daemon at the same time. Each client must get exactly the message that belongs to its own request. The single-client check must keep judging rows as strictly as it does today, and both checks must share the same rules.

The decoder table test opens one connection to a locked daemon and walks the rows. For each row it writes the input, reads the reply and compares the reply's `error` with the message the table expects. Only when that exchange is over does the next row go out, so the daemon has at most one table request to answer at any moment.

That checks the decoder's messages thoroughly but says little about the connections that carry them. If the daemon kept a parse buffer or a reply in state shared between connections, this loop would still pass, because nobody else is talking. The comment at the top of the file promises a second client while the first waits, but a waiting client asks nothing, so that case does not make requests overlap either.

The table is good material for this check. A refused row has an exact expected text, usually with a line and a column in it, and that makes a stray answer recognisable. Suppose one client sends a row whose expected cell is `ERR A at line 1 column 5` and receives `Invalid request: B at line 1 column 9`, which belongs to another client's row. The comparison fails at once and shows both texts. A handful of identical `status` requests would look the same whichever connection their answers landed on.

I restrict the concurrent run to refused rows. An accepted row is judged loosely: the reply must parse, and its error must not begin with `Invalid request`. What it actually returns may depend on the daemon's state, which all clients share. A refused row should fail in the decoder before any such state matters, so its answer should be the same however the clients interleave. The accepted rows stay covered by the single client, which still sends them as before.

The obstacle is that the rules live inside the body of the existing loop. It decides there which rows can be sent, adds the missing line feed, and works out whether an error one position later is still the same fault. Copying this into a second test would give two versions of a subtle rule that could drift apart, so I move it into small helpers that both tests call.

`sendable` turns a table row into a `DecoderRequest`, or returns `nullopt` when the row is not to be sent. The two reasons stay as they are: a line feed before the end of the input, or an expected result that starts with `OK ` and contains `_local`. The comparison `find('\n') < size() - 1` moves over unchanged, including for an empty input. There `size() - 1` wraps to the largest value, which equals `npos`, so the row counts as sendable, as it does now.

`judge` has three results rather than a bool, because the existing test counts the rows that fail at the added line feed and prints that number. With only right and wrong, that count would have to be recomputed by the caller. `AtAddedLineFeed` is returned only when the exact comparison has failed, the line feed was added, `error_at_end_of_input` agrees, and the error ends in the shifted position. These are the same conditions as today.

Take an empty input whose expected cell is `ERR X at line 1 column 0`. The present code sends a single line feed and first compares the error with `Invalid request: X at line 1 column 0`. If the daemon says `line 2 column 0` instead, the code counts one line feed in what was sent, builds ` at line 2 column 0`, accepts the answer and raises `at_end`. With the helpers, `judge` builds the same suffix from the same input, returns `AtAddedLineFeed`, and the loop raises `at_end`. If the daemon says `line 3 column 0`, both forms call it a failure.

For the overlap itself, three clients seem enough. The connections are opened one after another before any thread starts, so a failure to connect is reported in the main thread and leaves no thread behind. Every client sends all refused rows but begins at a different third of the list. With nine such rows the starts would be 0, 3 and 6, so clients moving at a similar pace ask different questions at any moment. If they all began at row 0, they would often wait for the same message, and a swapped answer could pass.

Rows that are not valid UTF-8 are left out of the concurrent run. The daemon closes the connection on those without an answer, so they cannot share a connection with the rows that follow. The single-client test gives each of them a connection of its own, and that part stays, down to the failure when anything comes back.

Inside the threads I make no gtest assertion. Each client writes only to its own element of `clients`: how many answers were right, and the description of the first wrong one. The main thread reads these after `join`, so neither a mutex nor an atomic is needed. The rows are only read while the threads run.

A client stops at its first wrong answer. Once a connection has delivered somebody else's reply, or has broken, every later row on it would probably fail as well, and hundreds of messages would bury the useful one. The description carries the row's name, up to 200 characters of the input, the expected cell and the reply, in the same form the single-client test prints.

What has to be pinned down at the end is that `wrong` is empty and that `answered` equals the number of refused rows for every client; the count shows that each client really reached the end of its list. I also assert beforehand that there are refused rows at all, since an empty list would make both checks pass without sending anything. A last look at whether the daemon still runs covers a crash after the final reply. One limit remains: an answer that is lost altogether probably leaves its client blocked in the read, as it would for the single client today.

For the single-client test nothing changes in what is sent or required. It still demands more than 550 sent rows, still counts skipped rows and still adds one failure per wrong row. The comment at the top of the file should say that the table now also comes from several clients at once, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The real qavix-daemon.exe and qavix.exe over the named pipe: the main job
 // with masking through cmd, a second client while the first waits, and the
-// request decoder's reference table through the pipe.
+// request decoder's reference table through the pipe, from one client and
+// from several at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -547,6 +548,59 @@
     return rows;
 }
 
+// A row of the decoder table as a request on the pipe, ended by a line feed.
+struct DecoderRequest {
+    std::string row;
+    std::string input;
+    std::string expected;
+    bool lf_added = false;  // the row's own input did not end in one
+
+    bool refused() const { return expected.rfind("ERR ", 0) == 0; }
+};
+
+// nullopt for a row that is not sent: the pipe would carry it as more than
+// one request, or it is a local ceremony, which would wait for a browser.
+std::optional<DecoderRequest> sendable(const std::vector<std::string>& row) {
+    DecoderRequest r;
+    r.row = row[0];
+    r.input = row[1];
+    r.expected = row[2];
+    const bool inner_lf = r.input.find('\n') < r.input.size() - 1;
+    const bool ceremony = r.expected.rfind("OK ", 0) == 0 && r.expected.find("_local") != std::string::npos;
+    if (inner_lf || ceremony) return std::nullopt;
+    r.lf_added = r.input.empty() || r.input.back() != '\n';
+    if (r.lf_added) r.input.push_back('\n');
+    return r;
+}
+
+enum class Answer { AsExpected, AtAddedLineFeed, Wrong };
+
+// A refused request gets exactly the decoder's message (or the same fault at
+// the added line feed); an accepted one is never called invalid.
+Answer judge(const DecoderRequest& request, const std::string& reply) {
+    auto v = json::parse(reply);
+    std::string error;
+    if (v && v->is_object()) {
+        if (const json::Value* e = v->find("error"); e && e->is_string()) error = e->as_string();
+    }
+    if (!request.refused())
+        return v.ok() && error.rfind("Invalid request", 0) != 0 ? Answer::AsExpected : Answer::Wrong;
+    if (error == "Invalid request: " + request.expected.substr(4)) return Answer::AsExpected;
+    const std::string& input = request.input;
+    if (!request.lf_added || !error_at_end_of_input(input.substr(0, input.size() - 1), request.expected))
+        return Answer::Wrong;
+    const std::string at_lf =
+        " at line " + std::to_string(std::count(input.begin(), input.end(), '\n') + 1) + " column 0";
+    const bool there = error.rfind("Invalid request: ", 0) == 0 && error.size() >= at_lf.size() &&
+                       error.compare(error.size() - at_lf.size(), at_lf.size(), at_lf) == 0;
+    return there ? Answer::AtAddedLineFeed : Answer::Wrong;
+}
+
+std::string describe(const DecoderRequest& request, const std::string& reply) {
+    return "[" + request.row + "] input: " + request.input.substr(0, 200) + "\n  expected: " + request.expected +
+           "\n  reply: " + reply;
+}
+
 // Every row of the decoder table, sent to a locked daemon: a refused request
 // gets exactly the decoder's message; an accepted one is never called
 // invalid. Rows the pipe cannot carry as one request are counted apart.
@@ -560,23 +614,17 @@
     int sent = 0, skipped = 0, failures = 0, at_end = 0;
     for (const auto& row : rows) {
         ASSERT_GE(row.size(), 3u);
-        std::string input = row[1];
-        const std::string& expected = row[2];
-        const bool inner_lf = input.find('\n') < input.size() - 1;
-        // Local ceremonies would wait for a browser.
-        const bool ceremony = expected.rfind("OK ", 0) == 0 && expected.find("_local") != std::string::npos;
-        if (inner_lf || ceremony) {
+        const auto request = sendable(row);
+        if (!request) {
             ++skipped;
             continue;
         }
-        const bool lf_added = input.empty() || input.back() != '\n';
-        if (lf_added) input.push_back('\n');
         std::string reply;
-        if (!is_valid_utf8(input)) {
+        if (!is_valid_utf8(request->input)) {
             // Not text: the daemon closes the connection without an answer.
             auto c = platform::connect_endpoint(d.path());
             ASSERT_TRUE(c);
-            reply = round_trip(**c, input);
+            reply = round_trip(**c, request->input);
             if (!reply.empty()) {
                 ++failures;
                 ADD_FAILURE() << "answered non-UTF-8 input: " << reply;
@@ -584,30 +632,12 @@
             ++sent;
             continue;
         }
-        reply = round_trip(**conn, input);
-        auto v = json::parse(reply);
-        std::string error;
-        if (v && v->is_object()) {
-            if (const json::Value* e = v->find("error"); e && e->is_string()) error = e->as_string();
-        }
-        bool ok;
-        if (expected.rfind("ERR ", 0) == 0) {
-            ok = error == "Invalid request: " + expected.substr(4);
-            const std::string sent_text = input.substr(0, input.size() - 1);
-            if (!ok && lf_added && error_at_end_of_input(sent_text, expected)) {
-                const std::string at_lf =
-                    " at line " + std::to_string(std::count(input.begin(), input.end(), '\n') + 1) + " column 0";
-                ok = error.rfind("Invalid request: ", 0) == 0 && error.size() >= at_lf.size() &&
-                     error.compare(error.size() - at_lf.size(), at_lf.size(), at_lf) == 0;
-                if (ok) ++at_end;
-            }
-        } else {
-            ok = v.ok() && error.rfind("Invalid request", 0) != 0;
-        }
-        if (!ok) {
+        reply = round_trip(**conn, request->input);
+        const Answer answer = judge(*request, reply);
+        if (answer == Answer::AtAddedLineFeed) ++at_end;
+        if (answer == Answer::Wrong) {
             ++failures;
-            ADD_FAILURE() << "[" << row[0] << "] input: " << input.substr(0, 200) << "\n  expected: " << expected
-                          << "\n  reply: " << reply;
+            ADD_FAILURE() << describe(*request, reply);
         }
         ++sent;
     }
@@ -618,4 +648,52 @@
     EXPECT_GT(sent, 550);
 }
 
+// Three clients send the refused rows at the same time, each beginning at
+// another place in the table: every answer is the one to the client's own
+// request. (Rows that are not text end their connection: not sent here.)
+TEST(WindowsDaemon, RequestDecoderTableFromSeveralClientsAtOnce) {
+    Daemon d(false);
+    ASSERT_TRUE(d.ready()) << d.log();
+    std::vector<DecoderRequest> refused;
+    for (const auto& row : load_table("request-decoding.tsv")) {
+        ASSERT_GE(row.size(), 3u);
+        const auto request = sendable(row);
+        if (request && request->refused() && is_valid_utf8(request->input)) refused.push_back(*request);
+    }
+    ASSERT_FALSE(refused.empty());
+
+    struct Client {
+        std::unique_ptr<platform::ClientConnection> conn;
+        std::size_t answered = 0;
+        std::string wrong;  // the first wrong answer, where the client stops
+    };
+    std::vector<Client> clients(3);
+    for (auto& client : clients) {
+        auto conn = platform::connect_endpoint(d.path());
+        ASSERT_TRUE(conn) << conn.error();
+        client.conn = std::move(*conn);
+    }
+    std::vector<std::thread> threads;
+    for (std::size_t c = 0; c < clients.size(); ++c) {
+        const std::size_t first = c * refused.size() / clients.size();
+        threads.emplace_back([&refused, &client = clients[c], first] {
+            for (std::size_t i = 0; i < refused.size(); ++i) {
+                const DecoderRequest& request = refused[(first + i) % refused.size()];
+                const std::string reply = round_trip(*client.conn, request.input);
+                if (judge(request, reply) == Answer::Wrong) {
+                    client.wrong = describe(request, reply);
+                    return;
+                }
+                ++client.answered;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& client : clients) {
+        EXPECT_EQ(client.wrong, "");
+        EXPECT_EQ(client.answered, refused.size());
+    }
+    EXPECT_TRUE(d.child().running()) << d.log();
+}
+
 }  // namespace
